The tests for the competitor list should show that both exports hand back awkward texts unchanged. Today the CSV is only compared line by line as literal text, and no field has a line break in it. The workbook is read back, but not with markup characters or a member number with leading zeros, and a cell read as a number is silently taken as empty. The file name test checks only acceptance, not which format comes out. Please cover these cases, since other people open these files and the import reads them back.

The two exports carry the same list, but the tests treat them differently. The workbook is written to a file, read by openpyxl and compared with the expected rows. The CSV is compared as literal lines, for example `Berg Olle;RS;FIN;;;;;;;;;`. Literal lines pin the exact layout, and I want to keep them. They do not show that a reader who takes the quotes off again arrives at the original texts.

That matters because the file is not only meant for a person's eyes: the program's import reads the same headings and rows. The export header promises that a CSV field is quoted when it holds `;`, a quote or a line break, and that every workbook cell is a text. Each promise is about texts that look like something else to a reader, so those are the texts the tests should use.

The first thing I need is a way to split the CSV into records that respects quotes. Splitting at CR LF and then at `;` is not enough, because a quoted field may contain either. `csvRecords` walks the characters, flips `quoted` at each quote, and ends a field or a record only outside quotes. A quote that reopens a field directly after the closing quote stands for one literal quote, which is how doubling is undone.

I work through one value to be sure of that rule. The model `"6";8` has to be written as `"""6"";8"`. The first quote opens the field and the second closes it. The third follows a quote while `quoted` is false, so it yields one literal quote and opens the field again. After the `6` the same happens once more, the `;` is then inside the quotes and is kept, and the last quote closes the field. The result is `"6";8`, the text that was stored.

The splitter drops a CR outside quotes and ends a record at the LF, so on its own it would also accept bare LF line ends. I accept that, because the literal comparison of the CSV already looks at the line ends, and the line break test checks that the text ends in CR LF. An unclosed quote cannot slip through either: the rest of the text would run into one field, the record would never be finished, and the comparison of rows would fail.

The existing CSV test is a good place to prove the splitter itself. Its lines are already checked as text, so running the same bytes through `csvRecords` and comparing everything after the headings with `m_expected` ties the two views together. If the splitter were wrong, this simple case would fail next to the literal checks that pass, and the cause would be easy to find.

For the workbook, the reading code sits inside one test, together with the call that makes the bytes. A second test needs the same file, the same Python script and the same JSON conversion. Copying that would leave two scripts to keep in step, so I turn the reading part into `readWorkbook`, which takes the bytes and appends rows to `read`. It uses ASSERT macros, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when reading fails.

There is a weak point in the JSON conversion. Each cell goes through `cell.toString()`, and `QJsonValue::toString()` returns an empty string for a number. Suppose the workbook stored the member number `0012` as a number: Python would print `12`, and the present conversion would give an empty text. Where a non-empty text is expected the test would still fail, but with a misleading value, and where an empty cell is expected a number would pass unnoticed. An `isString()` check on every cell closes both cases, and the script already prints empty cells as `''`, so they count as strings.

I keep what the workbook test checks today. It still gets its bytes through `competitorListFile` with an upper-case extension, it still expects four rows, and it still compares the headings and the competitor rows separately. The name it passes is now `lists/competitors.XLSX`, still with a directory in front. Nothing has to exist at that place, because the function returns bytes and the test does the writing.

The awkward texts go on the competitor who is entered in nothing, so I keep his slot in `m_olle`. Entering him in BBPR gives him a gun, a model and a caliber. The gun `A&B <1>` needs escaping in the workbook's XML, the model is the quoted text from above, the caliber `1.50` would lose its last zero as a number, and the member number `0012` would lose its leading zeros. All three equipment texts fit into the ten characters that the record allows, so nothing is cut before the export sees it.

That test first compares `competitorListHeadings` and `competitorListRows` with the expected values, and only then the two files. If the rows were already wrong, a failure there says so directly, and if only one file differs, the fault lies in how that format is written. I considered comparing the files only with what `competitorListRows` returns, but then a mistake in the rows would appear on both sides and go unseen.

The line break gets its own test, and only for the CSV. The promise to quote a line break belongs to that format, while the workbook has no such statement to hold it to. With `sharesGunWith` set to `3`, a line feed and `F-9`, the last record must end in `"3`, the line feed and `F-9"`, then six semicolons and CR LF. Splitting at line feeds alone would break this into two lines, while `csvRecords` returns one row of twelve fields with the line feed inside the sixth.

The file name test has a similar gap. For `LIST.Xlsx` it checks that bytes come back and that the error is empty, so it would also pass if the name produced a CSV. I replace the boolean in each pair with the optional `CompetitorListFormat` the name should ask for, and compare that with `competitorListFormat`. The bytes must then equal the CSV exactly when the format is `Csv`. For `list.csv` that means equality, for `LIST.Xlsx` it means different bytes, and a refused name has no bytes at all.

I also include `list.csv.bak` among the refused names, since the suffix there is `.bak` and a search for `.csv` anywhere in the name would wrongly accept it. The checks on `has_value()` and on the error text stay for all names, with `known` now derived from the expected format. These are changes to tests alone, and the expectations follow from what the export header states, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The competitor list: one row per competitor and entered discipline, as CSV and as a workbook
-// that a spreadsheet reader (openpyxl) reads back.
+// that a spreadsheet reader (openpyxl) reads back. Texts that a format has to quote or escape must
+// come back from it unchanged.
 #include "output/CompetitorExport.h"
 
 #include "support/MatchBuilder.h"
@@ -18,10 +19,40 @@
 
 namespace {
 
-// The expected first line of both exports: the CSV test compares it with the CSV's first line, and
-// the workbook test joins the first row it reads back with ';' to compare with it.
+// The expected headings of both exports, as the CSV's first line holds them. Headings that come as
+// a list of cells are joined with ';' to compare with it.
 const QString Headings = QStringLiteral("name;club;nationality;member number;e-mail;shares gun "
                                         "with;left-handed;discipline;class;gun;model;caliber");
+
+// Splits a CSV text into its records and takes the quotes off, as a reader of the file does. Inside
+// quotes a ';' or a line break belongs to the field.
+QList<QStringList> csvRecords(const QString &text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool lineFeed = c == QLatin1Char('\n');
+        if (c == QLatin1Char('"')) {
+            // A quote right after the closing one: the two stand for one quote in the field.
+            if (!quoted && i > 0 && text[i - 1] == c)
+                field += c;
+            quoted = !quoted;
+        } else if (quoted || (c != QLatin1Char(';') && c != QLatin1Char('\r') && !lineFeed)) {
+            field += c;
+        } else if (c != QLatin1Char('\r')) {
+            record << field;
+            field.clear();
+            if (lineFeed) {
+                records << record;
+                record.clear();
+            }
+        }
+    }
+    return records;
+}
 
 // Builds one match for every test: Aino entered in two disciplines, Olle in none, and a third
 // competitor who is removed. It also holds the rows that both exports must yield from it.
@@ -54,7 +85,7 @@
         // there.
         extras.leftHanded = true;
         // Entered in nothing yet: one row with an empty discipline.
-        m_builder.competitor(QStringLiteral("Berg Olle"), QStringLiteral("RS"));
+        m_olle = m_builder.competitor(QStringLiteral("Berg Olle"), QStringLiteral("RS"));
         // A removed competitor is not listed.
         m_builder.match().removeCompetitor(m_builder.competitor(QStringLiteral("Gone")));
     }
@@ -69,6 +100,7 @@
         {"Berg Olle", "RS", "FIN", "", "", "", "", "", "", "", "", ""},
     };
     MatchBuilder m_builder;
+    int m_olle = 0; // Olle's slot, for the tests that give him more fields
 };
 
 TEST_F(CompetitorExportTest, CsvHasOneRowPerCompetitorAndDiscipline)
@@ -92,23 +124,20 @@
     // discipline included.
     EXPECT_EQ(lines[3], QStringLiteral("Berg Olle;RS;FIN;;;;;;;;;"));
     EXPECT_EQ(lines[4], QString());
-}
-
-TEST_F(CompetitorExportTest, WorkbookReadsBackAsTheSameRows)
+    // Split with the quotes taken off, the same bytes give the rows that the workbook gives.
+    EXPECT_EQ(csvRecords(QString::fromUtf8(csv.mid(3))).mid(1), m_expected);
+}
+
+// Writes a workbook's bytes to a file, has openpyxl open it and appends the rows of its first sheet
+// to read, the headings row included.
+void readWorkbook(const QByteArray &bytes, QList<QStringList> &read)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The upper-case extension checks that the format is chosen from the name without regard to
-    // case.
-    const QString path = dir.filePath(QStringLiteral("competitors.XLSX"));
-    QString error;
-    // The call returns the workbook's bytes and reports a failure through error. The test writes
-    // the bytes to the path itself.
-    const std::optional<QByteArray> bytes = competitorListFile(m_builder.match(), path, error);
-    ASSERT_TRUE(bytes) << error.toStdString();
+    const QString path = dir.filePath(QStringLiteral("competitors.xlsx"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
 
     // The system's Python, where Debian's python3-openpyxl is, before any other on the path.
@@ -129,33 +158,93 @@
     ASSERT_TRUE(python.waitForFinished(60000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    // The headings row and the three competitor rows.
-    ASSERT_EQ(rows.size(), 4);
-    QList<QStringList> read;
     for (const QJsonValue &row : rows) {
         QStringList cells;
-        for (const QJsonValue &cell : row.toArray())
+        for (const QJsonValue &cell : row.toArray()) {
+            // Every cell is a text. toString would turn a number into an empty one.
+            EXPECT_TRUE(cell.isString());
             cells << cell.toString();
+        }
         read << cells;
     }
+}
+
+TEST_F(CompetitorExportTest, WorkbookReadsBackAsTheSameRows)
+{
+    QString error;
+    // The upper-case extension checks that the format is chosen from the name without regard to
+    // case. The call only returns the bytes, so the directory need not exist.
+    const std::optional<QByteArray> bytes = competitorListFile(
+        m_builder.match(), QStringLiteral("lists/competitors.XLSX"), error);
+    ASSERT_TRUE(bytes) << error.toStdString();
+    QList<QStringList> read;
+    ASSERT_NO_FATAL_FAILURE(readWorkbook(*bytes, read));
+    // The headings row and the three competitor rows.
+    ASSERT_EQ(read.size(), 4);
     // takeFirst removes the headings row, so what is left is compared with the fixture's rows
     // alone.
     EXPECT_EQ(read.takeFirst().join(QLatin1Char(';')), Headings);
     EXPECT_EQ(read, m_expected);
 }
 
+TEST_F(CompetitorExportTest, AwkwardTextsReadBackUnchangedFromBothFiles)
+{
+    m_builder.enter(m_olle, BBPR, QStringLiteral("A"), {});
+    TKilpailija &olle = m_builder.at(m_olle);
+    // Markup for the workbook, quotes and the separator for the CSV.
+    olle.Ase[BBPR].setText(QStringLiteral("A&B <1>"));
+    olle.Malli[BBPR].setText(QStringLiteral("\"6\";8"));
+    // Both would lose a zero if a cell became a number.
+    olle.Kaliiperi[BBPR].setText(QStringLiteral("1.50"));
+    m_builder.match().extras[m_olle].memberNumber = QStringLiteral("0012");
+    QList<QStringList> expected = m_expected;
+    expected.last() = QStringList{"Berg Olle", "RS", "FIN", "0012", "", "", "", "BBPR", "A",
+        "A&B <1>", "\"6\";8", "1.50"};
+
+    // The rows first, so that a failure below is the fault of one format.
+    EXPECT_EQ(competitorListHeadings().join(QLatin1Char(';')), Headings);
+    EXPECT_EQ(competitorListRows(m_builder.match()), expected);
+    expected.prepend(competitorListHeadings());
+
+    const QByteArray csv = competitorListCsv(m_builder.match());
+    EXPECT_EQ(csvRecords(QString::fromUtf8(csv.mid(3))), expected);
+
+    QString error;
+    const std::optional<QByteArray> workbook = competitorListXlsx(m_builder.match(), error);
+    ASSERT_TRUE(workbook) << error.toStdString();
+    QList<QStringList> read;
+    ASSERT_NO_FATAL_FAILURE(readWorkbook(*workbook, read));
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(CompetitorExportTest, CsvKeepsALineBreakInsideItsField)
+{
+    m_builder.match().extras[m_olle].sharesGunWith = QStringLiteral("3\nF-9");
+    const QString text = QString::fromUtf8(competitorListCsv(m_builder.match()).mid(3));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Berg Olle;RS;FIN;;;\"3\nF-9\";;;;;;\r\n")));
+    QList<QStringList> expected = m_expected;
+    expected.last()[5] = QStringLiteral("3\nF-9");
+    EXPECT_EQ(csvRecords(text).mid(1), expected);
+}
+
 TEST_F(CompetitorExportTest, NameOfAnotherKindIsRefused)
 {
-    // Each pair is a file name and whether it is accepted. Only .csv and .xlsx are accepted, in
-    // any case. .xls and a name without an extension are refused.
-    const std::pair<const char *, bool> cases[]
-        = {{"list.csv", true}, {"LIST.Xlsx", true}, {"list.xls", false}, {"list", false}};
-    for (const auto &[name, known] : cases) {
+    // Each pair is a file name and the format it asks for. Only .csv and .xlsx are accepted, in
+    // any case and at the end of the name. The names without a format are refused.
+    const std::pair<const char *, std::optional<CompetitorListFormat>> cases[]
+        = {{"list.csv", CompetitorListFormat::Csv}, {"LIST.Xlsx", CompetitorListFormat::Xlsx},
+            {"list.xls", std::nullopt}, {"list", std::nullopt}, {"list.csv.bak", std::nullopt}};
+    const QByteArray csv = competitorListCsv(m_builder.match());
+    for (const auto &[name, format] : cases) {
+        const QString fileName = QString::fromLatin1(name);
+        const bool known = format.has_value();
+        EXPECT_EQ(competitorListFormat(fileName), format) << name;
         QString error;
-        EXPECT_EQ(
-            competitorListFile(m_builder.match(), QString::fromLatin1(name), error).has_value(),
-            known)
-            << name;
+        const std::optional<QByteArray> bytes
+            = competitorListFile(m_builder.match(), fileName, error);
+        EXPECT_EQ(bytes.has_value(), known) << name;
+        // The bytes are the CSV exactly when the name asks for it.
+        EXPECT_EQ(bytes && *bytes == csv, format == CompetitorListFormat::Csv) << name;
         // The error text is empty exactly when the name is accepted.
         EXPECT_EQ(error.isEmpty(), known) << name;
     }
